The test that checks where array field copies land on rotated pages only ever spaces them 20 points apart. The gap is a floating-point number of points, so code that rounded it or cut it to a whole number would still pass. Please cover a fractional gap on unrotated pages and on pages rotated by 90, 180 and 270 degrees, and keep the existing 20-point checks for every rotation tested today. Also cover repeating a field that is itself a copy at a fractional position, because its new copy must start from that exact place.

ArrayFieldCopiesMoveByRotation loops over five rotations, calls make_array_field("item", 3, 20) for each one, and compares the /Rect of the two new widgets with literal strings. The gap parameter of make_array_field is a float, but 20 is a whole number, and the source rectangle " 100 700 300 720" is whole as well. Every expected coordinate therefore ends in .000000, and the test says nothing about what happens to a fraction.

Suppose the gap were converted to an int somewhere on its way to the rectangle. With 20 the conversion changes nothing, so on a page rotated by 90 degrees the first copy is still at "120.000000 700.000000 320.000000 720.000000" and the test passes. With a gap of 12.5 the correct first copy is at "112.500000 700.000000 312.500000 720.000000", while a truncated gap gives 112 and 312. Only the second input tells the two behaviours apart, and 12.5 is a spacing that a form author could well choose.

The obstacle in the present lines is the if/else chain that fills want. It has one pair of literals per direction, all worked out for a gap of 20, so a second gap would need a second copy of the chain. I prefer a table whose rows hold the rotation, the gap and the direction of movement as dx and dy. The expected position of copy k is then 100 + dx * k * gap and 700 + dy * k * gap. The directions remain written out by hand, so the test does not derive them from the rotation in the way the program probably does.

A small helper, rect_at, turns a lower-left corner into the expected rectangle text for a field of the default size, 200 by 20. It uses std::to_string on doubles, which prints six decimals like the literals it replaces. For rotation 0 and gap 20 it gives "100.000000 680.000000 300.000000 700.000000" for the first copy and "100.000000 660.000000 300.000000 680.000000" for the second, which are the same strings as before. The other four rotations at gap 20 also keep their expected values, so no existing check gets weaker.

A nested loop over gaps would also work, but it would indent the whole test body one level deeper for little benefit. The table keeps a single loop, and the structured binding leaves the name rotate in place for the call to load. The rows with 12.5 cover rotations 0, 90, 270 and 180, which is one row for each direction of movement. The rotation -90 keeps its row at 20, where it shares its expected direction with 270. The trace message now names the gap too, since a rotation alone no longer identifies a row.

The second case is a copy that becomes a source. After make_array_field("item", 2, 12.5f) on a field at 72, 700, the field item__2 has the rectangle "72.000000 687.500000 272.000000 707.500000". Repeating item__2 with a gap of 0.25 must put item__2__2 at 687.25, so the program has to read back the fraction that it wrote itself. If it read whole numbers there, the new copy would land at 686.75. The rotation test cannot show this, because its source rectangle is always whole.

In that new test I also check that item__2__1 still has its rectangle at 687.5, since the source field keeps its widget under the first name. Both records are looked up by name with find_field, and the test asserts that they exist before it uses their indexes. This way a naming failure is reported as such and does not turn into a read at index -1.

The chosen fractions matter for exact text comparison. The values 12.5, 25, 0.25 and all the resulting coordinates are exactly representable in a float, so the six printed decimals do not depend on rounding. A gap such as 0.1 would make the expected text depend on whether the program calculates in float or double, which this test has no reason to fix. I leave out negative and zero gaps, because the intended behaviour there would still have to be checked.

@@ -55,6 +55,12 @@
 int entry_int(int obj, const char* label) {
     int e = dict_entry(obj, label);
     return e == -1 ? -1 : g_st.p_elem_strage[e].data.int_data;
+}
+
+// The /Rect text of an array copy of the default size whose lower left corner is (x, y).
+std::string rect_at(double x, double y) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 200) + " " +
+           std::to_string(y + 20);
 }
 
 std::string failure_of(const std::function<void()>& f) {
@@ -215,38 +221,40 @@
 }
 
 TEST_F(FieldOps, ArrayFieldCopiesMoveByRotation) {
-    for (int rotate : {0, 90, 270, -90, 180}) {
-        SCOPED_TRACE(rotate);
+    // (dx, dy) is the direction in which each further copy moves by the gap.
+    const struct {
+        int rotate;
+        float gap;
+        double dx, dy;
+    } cases[] = {
+        {0, 20, 0, -1},
+        {90, 20, 1, 0},
+        {270, 20, -1, 0},
+        {-90, 20, -1, 0},
+        {180, 20, 0, 1},  // down the page as shown
+        {0, 12.5f, 0, -1},
+        {90, 12.5f, 1, 0},
+        {270, 12.5f, -1, 0},
+        {180, 12.5f, 0, 1},
+    };
+    for (const auto& [rotate, gap, dx, dy] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << rotate << ", gap " << gap);
         tb::FieldSpec item = field("item", 700);
         item.x = 100;
         load({item}, nullptr, rotate);
         int widgets = g_st.num_xref_strage;
-        make_array_field("item", 3, 20);
+        make_array_field("item", 3, gap);
         ASSERT_EQ(g_st.num_field_strage, 3);
         EXPECT_STREQ(g_st.p_field_strage[0].name, "item__1");
         EXPECT_STREQ(g_st.p_field_strage[1].name, "item__2");
         EXPECT_STREQ(g_st.p_field_strage[2].name, "item__3");
         EXPECT_EQ(entry_text(widget_of(0), "Rect"), " 100 700 300 720");
-        const char* want[2];
-        if (rotate == 90) {
-            want[0] = "120.000000 700.000000 320.000000 720.000000";
-            want[1] = "140.000000 700.000000 340.000000 720.000000";
-        } else if (rotate == 270 || rotate == -90) {
-            want[0] = "80.000000 700.000000 280.000000 720.000000";
-            want[1] = "60.000000 700.000000 260.000000 720.000000";
-        } else if (rotate == 180) {  // down the page as shown
-            want[0] = "100.000000 720.000000 300.000000 740.000000";
-            want[1] = "100.000000 740.000000 300.000000 760.000000";
-        } else {
-            want[0] = "100.000000 680.000000 300.000000 700.000000";
-            want[1] = "100.000000 660.000000 300.000000 680.000000";
-        }
         std::string annots = entry_text(kPage, "Annots");
         for (int k = 1; k <= 2; ++k) {
             const st_field& f = g_st.p_field_strage[k];
             int w = f.obj_no;
             EXPECT_EQ(w, widgets + 2 * (k - 1));
-            EXPECT_EQ(entry_text(w, "Rect"), want[k - 1]);
+            EXPECT_EQ(entry_text(w, "Rect"), rect_at(100 + dx * k * gap, 700 + dy * k * gap));
             EXPECT_EQ(entry_text(w, "T"), std::string("item__") + char('1' + k));
             int ap = widget_appearance(w);
             EXPECT_EQ(ap, w + 1);
@@ -260,6 +268,18 @@
                   "Undefined Field Name(item)");
         print_close();
     }
+}
+
+TEST_F(FieldOps, ArrayFieldOfACopyStartsAtItsFractionalPlace) {
+    load({field("item", 700)});
+    make_array_field("item", 2, 12.5f);
+    make_array_field("item__2", 2, 0.25f);
+    int source = find_field("item__2__1");
+    int copy = find_field("item__2__2");
+    ASSERT_NE(source, -1);
+    ASSERT_NE(copy, -1);
+    EXPECT_EQ(entry_text(g_st.p_field_strage[source].obj_no, "Rect"), rect_at(72, 687.5));
+    EXPECT_EQ(entry_text(g_st.p_field_strage[copy].obj_no, "Rect"), rect_at(72, 687.25));
 }
 
 TEST_F(FieldOps, ArrayFieldCopiesOwnTheirStrings) {
